The classifier's debug page loses information in two cases. Class lines only ever move down from the starting height, so a page that starts at half the screen height and has many named classes prints the last ones at or below the bottom edge, where nobody can read them. A very long class name also fills the line, so the counts behind it are cut off. Every named class should be readable on a page starting at half the screen height or higher, and both counts should always be printed in full. Names over 32 characters may appear visibly shortened. Pages that already fit should keep their positions.

`DebugStats` prints a title at the height `top` and then one line per named class. For each of these lines it subtracts 0.025 from `line.y`, and nothing ever checks where `line.y` ends up. The x position is set once to 0.1 and never changes. The 2-D debug texts use screen units, with y running from 0 at the bottom to 1 at the top, so a line with a negative y is drawn outside the screen.

Whether this happens depends on `top` and on the number of named classes. With `top` 0.9, even a full table of 32 named classes ends at about 0.1, so that page is fine. With `top` 0.5 the nineteenth class is at about 0.025 and the twentieth is already at the bottom edge. If all 22 predefined classes have names, the last two get about -0.025 and -0.05. Their counts are computed and queued for drawing, but nobody can see them.

The second loss is in the text itself. The line is formatted into `text`, which holds `DebugRender::kTextSize` characters, 128 with the terminator. The name comes first and has no length limit, while both counts come after it. `snprintf` cuts at the end of the buffer, so a long name pushes out exactly the figures that the page exists to show.

A name of 100 characters with 2 active squadrons shows this. The text up to and including `active(` takes 115 characters, the digit makes 116, and `) inc_queue(` would bring it to 128. Only 127 fit, so the line ends in `inc_queue` without any number. With the new lines the same name appears as its first 29 characters followed by `...`, and the rest of the line is complete. With one-digit counts it is 62 characters long.

For the vertical problem I add a second column. `NextClassLine` moves down by the same 0.025 as before. When the new height falls below `kLowestLine` and the line is still in the first column, it goes to x 0.55 and back to the height of the first class line. With `top` 0.5 and 22 named classes, the last three move to the second column at about 0.475, 0.45 and 0.425. A full table of 32 needs 13 lines there and ends at about 0.175.

I considered shrinking the line step so that everything fits in one column, but the lines would then overlap as soon as the step became smaller than the font height. Starting the page higher than `top` is no option either, because the caller chooses that height and probably has other text above it. A second column leaves both the caller's height and the line spacing alone.

The threshold needs some care because `line.y` is the result of repeated float subtraction. The twentieth line from 0.5 is not reliably exactly 0, and the nineteenth is not reliably exactly 0.025. I therefore set `kLowestLine` to 0.0125, halfway between these two heights. A small rounding error then cannot change the column in which a line lands when `top` is a multiple of the step.

A page can also start so low that not even its first class line reaches `kLowestLine`. Moving to the second column would gain nothing there, since that column would begin at the same low height, so `NextClassLine` leaves x alone and keeps going down as today. If the second column runs out as well, the lines also continue downwards. This happens only for a low `top` combined with many names. Two columns hold all 32 classes from half the screen height upwards, and a third column at this spacing would begin at the right edge.

For the names, I could have computed how much room the two counts leave in the buffer and cut the name only there. That would keep the figures in the string, but a line of 127 characters starting at x 0.1 would probably run off the right side of the screen, and it would also run through the second column. A fixed limit of 32 characters is simpler and keeps lines moderate. The price is that two names with the same first 29 characters look alike on the page if both are too long. The stored name is not touched, because `ShownName` returns a shortened string for the output only.

The limit also makes the buffer size easy to prove. The fixed text of a line has 28 characters, and each of the two `%d` values takes at most 11, sign included. Together with 32 characters of name that is 82, well below 128. I put this sum into a `static_assert`, so that raising the name limit too far fails the compilation instead of cutting off the counts again. I include `<string>` directly, since the helper now names `std::string` itself.

Several things on the page stay as they are. The title keeps its position and text, classes without a name are still skipped without leaving a gap, and the format string is the same. The queue figure is still 0 on the page of a player other than the classifier's own. For a page that fits in one column, the subtraction runs on `line.y` in the same way as before, so the heights are identical.

A test should collect the queued texts of the `CpuPlayer` channel through a debug-render back end. With `top` 0.9 and two named classes it should find x 0.1 and heights 0.875 and 0.85. With `top` 0.5 and all 32 classes named, no line may have a negative y, and the twentieth must be at x 0.55 and the height of the first class line. A name of exactly 32 characters should appear whole, one of 33 characters should end in `...`, and a 100-character name must still leave both counts and the closing parenthesis in the text.

@@ -4,12 +4,15 @@
  * numbers to the script. The single-class queries go through one bounds check, whose null result
  * they turn into 0 or false. The counts add up per-type figures from the shared statistics view,
  * and the queue count adds what the simulation proxy reports for the classifier's own player.
+ * The debug page prints both counts of every named class, in a second column once the first one
+ * reaches the bottom of the screen.
  */
 #include "game/ai/cpuclassifier.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "game/ai/simproxy.h"
 #include "game/defs/vr2identify.h"
@@ -60,6 +63,41 @@
 
 const char kClassifierChannel[] = "CpuPlayer";
 
+// The layout of the debug page in screen units: x runs right from the left edge, y runs up from
+// the bottom edge.
+constexpr float kFirstColumn = 0.1f;
+constexpr float kSecondColumn = 0.55f;
+constexpr float kLineStep = 0.025f;
+// A line below this height belongs in the second column. The value is half a line step, so that
+// the rounding of the repeated subtraction cannot decide about a line meant for 0 or for 0.025.
+constexpr float kLowestLine = 0.0125f;
+
+// The most characters of a class name that a line shows, the "..." of a shortened one included.
+constexpr uint32_t kMaxShownName = 32;
+constexpr uint32_t kNameCutLength = 3;
+// Besides the name a line has 28 fixed characters and two numbers of at most 11 characters each.
+static_assert(kMaxShownName + 28 + 2 * 11 < static_cast<uint32_t>(DebugRender::kTextSize),
+              "a class line must have room for both counts");
+
+// The name as the debug page prints it. The counts follow the name in the line, so a name without
+// a limit would push them out of the text.
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kMaxShownName) return name;
+  return name.substr(0, kMaxShownName - kNameCutLength) + "...";
+}
+
+// Moves line to the place of the next class line on a page that starts at top: one step down, or
+// to the head of the second column when the first one is full.
+void NextClassLine(DebugRender::Text2D& line, float top) {
+  line.y -= kLineStep;
+  if (line.y >= kLowestLine || line.x >= kSecondColumn) return;
+  // A page that starts too low for even one class line would gain nothing from a second column.
+  const float head = top - kLineStep;
+  if (head < kLowestLine) return;
+  line.x = kSecondColumn;
+  line.y = head;
+}
+
 }  // namespace
 
 // The table gets eMaxUserCount, that is 32, empty classes instead of only the 22 predefined ones,
@@ -144,6 +182,9 @@
   for (const ClassName& c : kClassNames) state.SetNumber(c.name, c.number);
 }
 
+// The title stands at top and the class lines follow below it. With top 0.5 the first column takes
+// 19 class lines, down to y 0.025, and the twentieth goes to the second column at y 0.475. From
+// that top the two columns hold all 32 classes.
 void CpuClassifier::DebugStats(int player, float top) const {
   if (universe == nullptr || player < 0 || static_cast<uint32_t>(player) >= universe->playerCount()) return;
   // numQueueOfClass knows only the classifier's own player, so the page of another player shows 0
@@ -151,7 +192,7 @@
   const bool own = m_player != nullptr && m_player->getPlayerIndex() == player;
   DebugRender::Text2D line;
   line.colour = vector4(1.0f, 1.0f, 1.0f, 1.0f);
-  line.x = 0.1f;
+  line.x = kFirstColumn;
   line.y = top;
   line.setText("ClassifierMode");
   DebugRender::Draw(line, kClassifierChannel);
@@ -159,11 +200,11 @@
     if (m_classes[k].name.empty()) continue;
     const uint32_t active = numActiveOfClass(static_cast<uint32_t>(player), k);
     char text[DebugRender::kTextSize];
-    std::snprintf(text, sizeof text, "Class(%s) active(%d) inc_queue(%d)", m_classes[k].name.c_str(), static_cast<int>(active),
-                  own ? static_cast<int>(numQueueOfClass(k)) : 0);
-    // Each printed class moves y down by 0.025: with top 0.9 the title has y 0.9, the first named
-    // class 0.875 and the second 0.85. Unnamed classes leave no gap.
-    line.y -= 0.025f;
+    std::snprintf(text, sizeof text, "Class(%s) active(%d) inc_queue(%d)", ShownName(m_classes[k].name).c_str(),
+                  static_cast<int>(active), own ? static_cast<int>(numQueueOfClass(k)) : 0);
+    // Within a column each printed class moves y down by 0.025: with top 0.9 the title has y 0.9,
+    // the first named class 0.875 and the second 0.85. Unnamed classes leave no gap.
+    NextClassLine(line, top);
     line.setText(text);
     DebugRender::Draw(line, kClassifierChannel);
   }
